The config mode and motor mapping tests of the pad protocol send several port 1 transactions in a row. Each one is a select with its bytes, followed by a separate deselect that has to be remembered. A forgotten deselect would run two commands together and give a confusing failure. A whole transaction should read as one step there, with the same bytes sent and the same checks made.

In ConfigModeAndStatusReportAnalogByte and MappingMakesReadBytesDriveTheMotors, each transaction takes two statements: run(kSelectPort1, ...) and then ctrl(0). The fixture's run writes the select value to CTRL and exchanges the bytes, but it leaves the port selected. Ending the command is therefore the test's own job. The pair appears four times in each of the two tests, so half of those statements only repeat the deselect, and the command bytes that matter are harder to pick out.

The repetition also carries a risk. If one ctrl(0) is left out, the next run writes the same select value again, and the pad probably treats the new bytes as a continuation of the old command. The failure would then show up as a wrong ID or motor value further down, far from the missing line. I want the select, the bytes and the deselect to be one operation that returns the answers.

The natural home is PadProtocol itself. Today it is only an alias of SioFixture, so I make it a small class derived from SioFixture with a static transact, which calls run on port 1, writes 0 to CTRL and hands back the vector from run. Putting the deselect into run would be wrong, because run is shared, and a test may want to look at the port or continue while it is still selected. A free function would not work either, since run and ctrl are protected members of the fixture. I keep the select value fixed at kSelectPort1 because both tests talk to port 1 alone, and a port parameter would have no user here. The other tests written with TEST_F(PadProtocol, ...) still inherit everything they had.

The order of register accesses stays as it is. The one visible shift is in the 0x45 transaction: its replies are compared after the deselect instead of before it. That is harmless, because the comparison works on the returned vector and not on the port. The closing two-byte read in the config mode test keeps its plain run, since that test does not deselect after it and nothing follows the check.

The existing checks already pin the behaviour down, so I add none. Sending 0x01, 0x45 and seven zeros through run and ctrl(0) must give 0xFF, 0xF3, 0x5A, 0x03, 0x01, 0x01, 0x02, 0x01, 0x00, and transact has to return the same nine bytes. Likewise, the read 0x01, 0x42, 0x00, 0x01, 0xC0 after the mapping leaves the small motor at 0x01 and the large one at 0xC0 both ways. If transact failed to deselect between the commands, these values are what would most likely expose it.

@@ -173,7 +173,16 @@
 
 // ---- pad protocol ------------------------------------------------------------
 
-using PadProtocol = SioFixture;
+class PadProtocol : public SioFixture {
+protected:
+    // One whole transaction on port 1: the select, the bytes and the deselect. The deselect ends
+    // the command, so the next transaction starts with its first byte.
+    static std::vector<Answer> transact(std::initializer_list<uint8_t> bytes) {
+        std::vector<Answer> answers = run(kSelectPort1, bytes);
+        ctrl(0);
+        return answers;
+    }
+};
 
 // Each case sends a whole transaction and compares the reply and acknowledge of every byte by
 // position. The ID comes with the second byte, 0x41 for digital and 0x73 for analog; a byte nobody
@@ -251,16 +260,12 @@
     sio_set_pad_analog(0, 1, 0x80, 0x80, 0x80, 0x80);
     // Command 0x43 with 1 as its fourth byte enters config mode and with 0 leaves it. The next
     // transaction shows the change: its ID byte is 0xF3.
-    run(kSelectPort1, {0x01, 0x43, 0x00, 0x01, 0x00});
-    ctrl(0);
-    const auto a = run(kSelectPort1, {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0});
+    transact({0x01, 0x43, 0x00, 0x01, 0x00});
+    const auto a = transact({0x01, 0x45, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(rx_of(a), (std::vector<uint8_t>{0xFF, 0xF3, 0x5A, 0x03, 0x01, 0x01, 0x02, 0x01, 0x00}));
-    ctrl(0);
     // Leaving config mode with analog off: a digital pad again.
-    run(kSelectPort1, {0x01, 0x44, 0x00, 0x00, 0x02, 0, 0, 0, 0});
-    ctrl(0);
-    run(kSelectPort1, {0x01, 0x43, 0x00, 0x00, 0x00});
-    ctrl(0);
+    transact({0x01, 0x44, 0x00, 0x00, 0x02, 0, 0, 0, 0});
+    transact({0x01, 0x43, 0x00, 0x00, 0x00});
     // Two bytes are enough, since the ID is the answer to the second one.
     EXPECT_EQ(rx_of(run(kSelectPort1, {0x01, 0x42}))[1], 0x41);
 }
@@ -270,14 +275,10 @@
 // the small motor and its fifth, 0xC0, the large one.
 TEST_F(PadProtocol, MappingMakesReadBytesDriveTheMotors) {
     sio_set_pad_connected(0, 1);
-    run(kSelectPort1, {0x01, 0x43, 0x00, 0x01, 0x00});
-    ctrl(0);
-    run(kSelectPort1, {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
-    ctrl(0);
-    run(kSelectPort1, {0x01, 0x43, 0x00, 0x00, 0x00});
-    ctrl(0);
-    run(kSelectPort1, {0x01, 0x42, 0x00, 0x01, 0xC0});
-    ctrl(0);
+    transact({0x01, 0x43, 0x00, 0x01, 0x00});
+    transact({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+    transact({0x01, 0x43, 0x00, 0x00, 0x00});
+    transact({0x01, 0x42, 0x00, 0x01, 0xC0});
     uint8_t small = 0, large = 0;
     sio_get_pad_rumble(0, &small, &large);
     EXPECT_EQ(small, 0x01);
